The location frame benchmark reports one time for the whole scene, so when the number goes up nobody can tell whether colliders, the UI overlay, updating components, tweens or routines are responsible. Please add a breakdown at 2,000 objects, with ten fingers and with nothing touching, that measures the frame with each of these parts left out in turn: 2D colliders, 3D boxes, overlay, updaters, tweens, ticking routines and sleeping routines. The object tree should stay the same. A run should stop with an error when the scene's parts do not match the intended mix. Existing benchmark names and scenes must not change.

BM_LocationFrame builds one scene from MixFor, runs three warm-up frames and then times engine.Step. The result is a single number for everything the scene carries: 2D colliders, 3D boxes, the overlay, updating components, tweens and two kinds of routines. The scaling series varies only the object count, and MixFor scales every part by the same factor, so that series cannot separate the parts either. If the frame gets slower, the benchmark says so but gives no hint where to look.

The measurement I want is leave-one-out: the same location, minus one part. The whole frame minus the reduced frame is then roughly what that part costs in context. The opposite approach, a scene holding only one part, would miss the interactions that a location has, such as tweens that move colliders while a pointer is being dragged. Since the file wants to compose a scene the way a location is composed, removing one part fits it better than isolating one.

The obvious shortcut is to set one count in Mix to zero, and the present Build does not survive that for every part. Routines are hosted with loc.tickers[i % loc.tickers.size()]. With updaters at 0 and ticking at 50, the vector is empty and the first iteration computes 0 % 0, which is undefined. The closing DoNotOptimize reads loc.tickers.front(), which is undefined on an empty vector as well.

Zero counts also change more than the part in question. With colliders2D at 0, the vessels and their shelves are never made, and scenery fills the gap up to mix.objects. The 50 tweens that sat on every tenth vessel move to drifters at the top level. The resulting difference would mix the cost of colliders with that of a differently shaped tree and of tweens on different objects.

So I keep the counts as they are and record separately which part is left out. A Part enumeration names the seven parts plus None, and Mix carries a `without` field that defaults to None. Build still makes every object in the same order and under the same parent, and skips only the components, tweens or routines of the missing part. Mix::Has answers whether a part is present, and Mix::Count says how many pieces of it the scene should hold.

Updaters need one extra class. The actors host the routines, so they need some component even when Ticker is left out. An empty Idler component does that job: it inherits StartCoroutine and overrides no per-frame hook, so it should not be in the engine's update list. Location gains a hosts vector that holds whichever component each actor carries, and the routines start on hosts instead of on tickers. In the full mix, hosts and tickers hold the same components in the same order, so routine i lands on the same actor as it does now.

For the overlay, the Canvas, EventSystem, panel and cell objects all stay in the tree, but without Canvas, GraphicRaycaster, EventSystem and Image, and the elements get no rect either. The rect exists only for the UI, so leaving it behind would keep a piece of the part being removed. The loop still has to set panel before it moves on to the next element, because the cells are parented to it.

For the 2D colliders, the Grab handler goes together with the collider, because AddCollider2D adds both and a handler without a collider has nothing to receive. The 3D boxes stay behind in that variant, so the pointer can still meet something. In the variant without 3D boxes it is the other way round. Neither variant therefore measures a scene without picking, and I would not read their difference as the full price of input.

A breakdown is misleading if a part is silently missing or silently still there. The present code guards against this only for routines, by comparing RunningCount with mix.ticking + mix.sleeping. I generalise that into one function, Mismatch, which runs after the warm-up frames. It counts Collider2D, BoxCollider, Image and Ticker with FindObjectsOfType, compares each with Mix::Count, and keeps the routine check with its existing message.

Tweens have no component to count, so I check their effect instead. Build records the transform of each object that a tween moves, or would move, in loc.movers. BM_LocationFrame takes Transform::latestStamp() right after Build, and after the three warm-up frames Mismatch counts the movers whose localStamp() is above that value. Setting a field to the value it already holds moves no stamp, so a rising stamp means that the local pose really changed.

Take 2,000 objects without tweens. Vessels 0, 10, 20 and so on up to 490 give 50 movers, and 150 drifters bring the total to 200. No tween starts, so 0 movers should have a newer stamp, and Count(Part::Tweens) is 0 as well. In the full mix the same 200 movers exist and all 200 must have moved. With updaters left out, tickers is empty, hosts holds 200 Idler components, and the 50 ticking and 200 sleeping routines still start, so the expected RunningCount stays at 250.

The empty tickers vector also affects the end of the benchmark. Instead of reading the front element, I sum elapsed over all tickers and pass the sum to DoNotOptimize. That is well defined for zero tickers, and it happens after the timed loop, so it adds nothing to the measurement. The new checks run before the loop, so they are not timed either.

The registrations follow the way the file already captures arguments. BM_LocationFrame takes the part as a third parameter that defaults to Part::None, so the existing four registrations keep their names and build the same scene as today. The new ones start with `without_`, which lets a filter select just the breakdown, and end in `ten_fingers` or `nothing_touching` like the scaling series. One side effect is that a loose filter on `ten_fingers` now picks up the breakdown too, just as it already picks up the scaling series.

There is no separate test to write, because the benchmark checks itself through Mismatch. What needs to hold is that all 14 new runs and the existing ones get past it, and that the objects counter reads 2000 for every part left out. The differences will not add up to the whole frame, since the parts share work such as the tree and the clock and since tweens keep moving colliders, so the comment at the registrations calls each difference a rough cost.

@@ -4,10 +4,15 @@
 // 200 running tweens (some of them moving colliders), 50 routines that tick
 // every frame and 200 that sleep. Ten fingers touch and drag through the
 // input feed every frame, or nothing touches at all. The scaling series
-// builds the same mix at 1k to 8k objects.
+// builds the same mix at 1k to 8k objects. The breakdown series builds the
+// same objects with one part of the mix left out at a time, to show which
+// part a slower frame comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
     double elapsed = 0;
     void Update() override { elapsed += Time::deltaTime(); }
 };
+
+// Stands on an actor in place of Ticker when the updating components are left
+// out: it can host routines and overrides no per-frame hook.
+class Idler : public Component {};
 
 // A pointer handler on the collider objects, so presses and drags have a receiver.
 class Grab : public Component, public PointerHandler {
@@ -42,19 +51,63 @@
 }
 Routine Sleep() { co_await WaitForSeconds(1e9f); }
 
+// The parts of a location that the breakdown series leaves out one at a time.
+enum class Part {
+    None,
+    Colliders2D,  // with their pointer handlers
+    Colliders3D,
+    Overlay,  // canvas, raycaster, event system, rects and images
+    Updaters,
+    Tweens,
+    Ticking,
+    Sleeping,
+};
+
 struct Mix {
     int objects;
     int colliders2D, colliders3D, uiElements, updaters, tweens, ticking, sleeping;
+    // The counts above stay the full location's; this part is not put on the objects.
+    Part without = Part::None;
+
+    bool Has(Part p) const { return p != without; }
+    // How many components, tweens or routines of a part the scene holds.
+    int Count(Part p) const {
+        if (!Has(p)) return 0;
+        switch (p) {
+            case Part::None:
+                break;
+            case Part::Colliders2D:
+                return colliders2D;
+            case Part::Colliders3D:
+                return colliders3D;
+            case Part::Overlay:
+                return uiElements;
+            case Part::Updaters:
+                return updaters;
+            case Part::Tweens:
+                return tweens;
+            case Part::Ticking:
+                return ticking;
+            case Part::Sleeping:
+                return sleeping;
+        }
+        return 0;
+    }
 };
 
 // The location's proportions at `objects` objects.
-Mix MixFor(int objects) {
+Mix MixFor(int objects, Part without = Part::None) {
     auto part = [objects](int atTwoThousand) { return atTwoThousand * objects / 2000; };
-    return {objects, part(500), part(200), part(300), part(200), part(200), part(50), part(200)};
+    return {objects,   part(500), part(200), part(300), part(200),
+            part(200), part(50),  part(200), without};
 }
 
 struct Location {
     std::vector<Ticker*> tickers;
+    // The component of each actor that routines run on: its Ticker, or an Idler.
+    std::vector<Component*> hosts;
+    // What the tweens move, listed even when the tweens are left out.
+    std::vector<Transform*> movers;
     int built = 0;
 };
 
@@ -81,6 +134,8 @@
     o->AddComponent<Grab>();
 }
 
+// Every object is made at its place in the tree whichever part is left out;
+// only the components, tweens or routines of that part are missing.
 Location Build(Engine& engine, const Mix& mix) {
     Location loc;
     GameObject* mainCam = Make(engine, loc, "Main Camera");
@@ -106,9 +161,11 @@
         GameObject* o = Make(engine, loc, "Vessel" + std::to_string(i), shelf);
         o->transform()->SetLocalPosition(
             {static_cast<float>(i % 50) * 0.36f - 9, 0, static_cast<float>(i % 3) * 0.1f});
-        AddCollider2D(o, i);
+        if (mix.Has(Part::Colliders2D)) AddCollider2D(o, i);
         if (i % 10 == 0 && tweened < mix.tweens) {
-            tween::LocalMoveY(o->transform(), 0.2f, 1.5f).SetLoops(-1, LoopType::Yoyo);
+            if (mix.Has(Part::Tweens))
+                tween::LocalMoveY(o->transform(), 0.2f, 1.5f).SetLoops(-1, LoopType::Yoyo);
+            loc.movers.push_back(o->transform());
             ++tweened;
         }
     }
@@ -122,24 +179,29 @@
         GameObject* o = Make(engine, loc, "Box" + std::to_string(i), stand);
         o->transform()->SetLocalPosition({static_cast<float>(i % 50) * 0.36f - 8.8f, 0.2f, 0});
         o->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i % 13)});
-        o->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
+        if (mix.Has(Part::Colliders3D)) o->AddComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f});
     }
 
     // Screen overlay: panels of 14 cells along the bottom of the screen.
+    const bool overlay = mix.Has(Part::Overlay);
     GameObject* canvasObject = Make(engine, loc, "Canvas");
-    canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<GraphicRaycaster>();
-    Make(engine, loc, "EventSystem")->AddComponent<EventSystem>();
+    if (overlay) {
+        canvasObject->AddComponent<Canvas>();
+        canvasObject->AddComponent<GraphicRaycaster>();
+    }
+    GameObject* eventObject = Make(engine, loc, "EventSystem");
+    if (overlay) eventObject->AddComponent<EventSystem>();
     GameObject* panel = nullptr;
     for (int i = 0; i < mix.uiElements; ++i) {
         int row = i / 15;
         bool isPanel = i % 15 == 0;
         GameObject* o = Make(engine, loc, isPanel ? "Panel" : "Cell", (isPanel ? canvasObject : panel)->transform());
+        if (isPanel) panel = o;
+        if (!overlay) continue;
         RectData& r = o->transform()->EnsureRect();
         if (isPanel) {
             r.anchoredPosition = {0, -520 + (row % 10) * 26.0f};
             r.sizeDelta = {1900, 24};
-            panel = o;
         } else {
             r.anchoredPosition = {-910 + (i % 15) * 130.0f, 0};
             r.sizeDelta = {120, 22};
@@ -149,14 +211,24 @@
 
     // Updating components, the routines they host, and the rest of the tweens
     // on plain props.
-    for (int i = 0; i < mix.updaters; ++i)
-        loc.tickers.push_back(Make(engine, loc, "Actor" + std::to_string(i))->AddComponent<Ticker>());
-    for (int i = 0; i < mix.ticking; ++i) loc.tickers[i % loc.tickers.size()]->StartCoroutine(Tick());
-    for (int i = 0; i < mix.sleeping; ++i) loc.tickers[i % loc.tickers.size()]->StartCoroutine(Sleep());
+    for (int i = 0; i < mix.updaters; ++i) {
+        GameObject* o = Make(engine, loc, "Actor" + std::to_string(i));
+        if (mix.Has(Part::Updaters)) {
+            loc.tickers.push_back(o->AddComponent<Ticker>());
+            loc.hosts.push_back(loc.tickers.back());
+        } else {
+            loc.hosts.push_back(o->AddComponent<Idler>());
+        }
+    }
+    const int ticking = mix.Count(Part::Ticking), sleeping = mix.Count(Part::Sleeping);
+    for (int i = 0; i < ticking; ++i) loc.hosts[i % loc.hosts.size()]->StartCoroutine(Tick());
+    for (int i = 0; i < sleeping; ++i) loc.hosts[i % loc.hosts.size()]->StartCoroutine(Sleep());
     for (int i = 0; tweened < mix.tweens; ++i, ++tweened) {
         GameObject* o = Make(engine, loc, "Drifter" + std::to_string(i));
         o->transform()->SetPosition({static_cast<float>(i % 20) - 10, static_cast<float>(i % 9) - 4, 2});
-        tween::LocalMoveX(o->transform(), static_cast<float>(i % 20) - 9, 2.0f).SetLoops(-1, LoopType::Yoyo);
+        if (mix.Has(Part::Tweens))
+            tween::LocalMoveX(o->transform(), static_cast<float>(i % 20) - 9, 2.0f).SetLoops(-1, LoopType::Yoyo);
+        loc.movers.push_back(o->transform());
     }
     // Scenery without components fills the count, in small groups.
     Transform* group = nullptr;
@@ -175,18 +247,41 @@
     return base + Vector2{std::cos(angle), std::sin(angle)} * 25.0f;
 }
 
-void BM_LocationFrame(benchmark::State& state, bool touching) {
+// Which part of the scene differs from the mix after its first frames, as an
+// error text; null when each part is there in full and the one left out is
+// gone. `builtStamp` is the newest transform stamp from before those frames.
+const char* Mismatch(Engine& engine, const Mix& mix, const Location& loc, std::uint64_t builtStamp) {
+    auto matches = [&mix](Part p, std::size_t found) { return found == static_cast<std::size_t>(mix.Count(p)); };
+    if (!matches(Part::Colliders2D, engine.FindObjectsOfType<Collider2D>().size()))
+        return "2D colliders do not match the mix";
+    if (!matches(Part::Colliders3D, engine.FindObjectsOfType<BoxCollider>().size()))
+        return "3D boxes do not match the mix";
+    if (!matches(Part::Overlay, engine.FindObjectsOfType<Image>().size()))
+        return "UI elements do not match the mix";
+    if (!matches(Part::Updaters, engine.FindObjectsOfType<Ticker>().size()))
+        return "updating components do not match the mix";
+    // A tween shows by what it did: its transform has a newer local pose.
+    auto moved = std::count_if(loc.movers.begin(), loc.movers.end(),
+                               [builtStamp](const Transform* t) { return t->localStamp() > builtStamp; });
+    if (!matches(Part::Tweens, static_cast<std::size_t>(moved))) return "moving tweens do not match the mix";
+    const int routines = mix.Count(Part::Ticking) + mix.Count(Part::Sleeping);
+    if (engine.scheduler().RunningCount() != static_cast<std::size_t>(routines)) return "routines did not start";
+    return nullptr;
+}
+
+void BM_LocationFrame(benchmark::State& state, bool touching, Part without = Part::None) {
     Engine engine;
-    Mix mix = MixFor(static_cast<int>(state.range(0)));
+    Mix mix = MixFor(static_cast<int>(state.range(0)), without);
     Location loc = Build(engine, mix);
+    const std::uint64_t builtStamp = Transform::latestStamp();
     InputFeed& feed = InputFeed::Get();
     long long frame = 0;
     if (touching)
         for (int f = 0; f < 10; ++f) feed.touches.push_back({f, TouchPhase::Began, FingerAt(f, frame), {}});
     // The first frames run every Start and the first layout; measure after them.
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
-    if (engine.scheduler().RunningCount() != static_cast<std::size_t>(mix.ticking + mix.sleeping)) {
-        state.SkipWithError("routines did not start");
+    if (const char* wrong = Mismatch(engine, mix, loc, builtStamp)) {
+        state.SkipWithError(wrong);
         return;
     }
     for (auto _ : state) {
@@ -195,7 +290,9 @@
             for (int f = 0; f < 10; ++f) feed.touches.push_back({f, TouchPhase::Moved, FingerAt(f, frame), {}});
         engine.Step(1.0f / 60);
     }
-    benchmark::DoNotOptimize(loc.tickers.front()->elapsed);
+    double elapsed = 0;
+    for (const Ticker* t : loc.tickers) elapsed += t->elapsed;
+    benchmark::DoNotOptimize(elapsed);
     state.counters["objects"] = loc.built;
 }
 
@@ -212,6 +309,52 @@
     ->Arg(2000)
     ->Arg(4000)
     ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The breakdown: the location with one part left out. The whole frame's time
+// (ten_fingers or nothing_touching) less one of these is roughly that part's
+// cost; the parts share work, so the differences need not add up to the whole.
+BENCHMARK_CAPTURE(BM_LocationFrame, without_colliders_2d_ten_fingers, true, Part::Colliders2D)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_colliders_3d_ten_fingers, true, Part::Colliders3D)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_overlay_ten_fingers, true, Part::Overlay)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_updaters_ten_fingers, true, Part::Updaters)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_tweens_ten_fingers, true, Part::Tweens)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_ticking_ten_fingers, true, Part::Ticking)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_sleeping_ten_fingers, true, Part::Sleeping)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_colliders_2d_nothing_touching, false, Part::Colliders2D)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_colliders_3d_nothing_touching, false, Part::Colliders3D)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_overlay_nothing_touching, false, Part::Overlay)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_updaters_nothing_touching, false, Part::Updaters)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_tweens_nothing_touching, false, Part::Tweens)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_ticking_nothing_touching, false, Part::Ticking)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocationFrame, without_sleeping_nothing_touching, false, Part::Sleeping)
+    ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
 // Query cost against colliders far from the query: the same pick, drop ray
